The huge-screen benchmark reads the program's resident memory only at chosen moments: while the overlay shows, once the boxes are up, and after they are gone. Anything the program allocates and frees between those moments never appears, yet a short spike during the grab or the reading is what can exhaust a machine with a huge screen. For every capture, please also report the highest resident memory from the hotkey to the overlay and from the drag to the boxes, and how much of each peak was already released at the end. Where the kernel cannot give a per-capture peak, show it as not measured. The existing figures should stay as they are.

The benchmark measures memory by calling memoryOf, which reads /proc/<pid>/status and keeps VmRSS with its anonymous, file and shared parts. Those are values at one instant. In a capture, c.overlay is read after the overlay has been seen, and c.boxes is read after the boxes are seen and a further 300 ms have passed. Both readings come after the heavy work of their phase, so they show what the program still holds and not what it needed on the way.

That difference matters on the screens this benchmark is for. One 7680x4320 frame at four bytes a pixel is 129600 kB, and a capture may well hold more than one copy of it for a moment. If a temporary copy is freed before the sample is taken, two builds of the program can print the same figures although one of them needs far more memory at its worst moment. A change that removes such a copy would then look like no gain at all.

The kernel already tracks the number I need. VmHWM in the same status file is the highest resident size so far, so memoryOf only needs one more field call and Memory one more member. Taken alone, VmHWM covers the whole life of the process, which would mix in the loading of the models and every earlier capture. After the whole-screen capture, the later page captures would probably just repeat its peak. The value therefore has to be restarted for each phase.

Linux offers that through /proc/<pid>/clear_refs: writing 5 sets the high-water mark back to the current resident size. Unlike the values 1 to 3 that this file also accepts, 5 does not clear the referenced bits of the pages, so it should not disturb what is being measured. I put this into a small function, restartPeak, which returns whether the write succeeded. The stream has to be flushed before its state is checked, because the write otherwise happens only in the destructor and a refusal would go unnoticed.

The alternative is a thread in the benchmark that polls memoryOf every millisecond and keeps the maximum. It would miss spikes shorter than its interval, and it would compete for CPU with the program whose times are taken in the same loop. The kernel's own mark has neither problem and costs one write per phase.

I restart the peak twice per capture. The first restart comes right after Capture c is declared, before cpuBefore and serverBefore are read and before the keys are sent, so it falls outside the measured times. The second comes after the 300 ms pause that follows the overlay reading, just before the drag. Each phase then ends at a reading that exists already: c.overlay supplies the first peak and c.boxes the second. No extra sampling point is needed, and the waits around these lines stay as they are.

Suppose the program stands at 900000 kB when c.overlay is read, but briefly held one more frame of 129600 kB before that. Today the overlay reading gives 900000 kB, which is 879 MB, and nothing tells of the frame. With the restart before the hotkey, VmHWM reads 1029600 kB in the same pass, so the new table prints 1005 for the peak and 127 for the part that was gone again. If nothing temporary was allocated, the peak equals the resident size and the second figure is 0.

The restart can fail, for instance on a kernel built without clear_refs. VmHWM would still be readable then, but it would be the peak since the program started, and printing it per capture would mislead. For that reason I copy the peak into peakToOverlay or peakToBoxes only when the matching restart succeeded. Otherwise the member keeps its -1, the same marker that Memory uses for a missing value. The released part needs an explicit check as well, because subtracting from -1 would not yield a meaningful size. Both figures should then print as a dash.

For the output I add a small table of its own in front of the shared memory line instead of more columns in the main table. The main table is probably wide already, and someone comparing old output with new keeps the same columns. The new table has one row per capture with four figures, each a median over the rounds through medianOf. The released part is computed inside each capture before the median is taken, so it always compares a peak with the reading from the same moment.

There is no unit test around this, as the benchmark drives a real program on a private X server. What a check should pin down is that a peak is never below the resident size from the same reading, and that a page capture after the whole screen does not simply inherit the whole screen's peak. Making restartPeak fail should turn the four new figures into dashes and leave the other output alone. The comment at the top of the file lists what is measured, so it has to name the peaks too.

@@ -6,7 +6,9 @@
 // page's paper dimmed under it), from the release to the word boxes seen, and the resident
 // memory (with its anonymous, file and shared parts) while the overlay shows, once the boxes are
 // up and once they are gone (the hotkey again and Escape on its overlay, then two seconds); also
-// the memory when idle.
+// the memory when idle. Between those moments the kernel keeps the peak: the most the program had
+// resident from the hotkey to the overlay and from the drag to the boxes, which shows what was
+// allocated and freed again on the way.
 #include "huge_screen.h"
 
 #include <cstring>
@@ -26,7 +28,16 @@
 
 struct Memory {
     long rss = -1, anon = -1, file = -1, shmem = -1;
+    long peak = -1; // the most resident since the program started or since restartPeak
 };
+
+// Starts the peak anew from what the program has resident now (5 in clear_refs does only that, it
+// leaves the pages alone); false when the kernel does not offer it.
+bool restartPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;   // a refusal shows only once it is written
+    return out.good();
+}
 
 Memory memoryOf(pid_t pid) {
     Memory m;
@@ -37,6 +48,7 @@
     };
     while (std::getline(in, line)) {
         field("VmRSS:", m.rss);
+        field("VmHWM:", m.peak);
         field("RssAnon:", m.anon);
         field("RssFile:", m.file);
         field("RssShmem:", m.shmem);
@@ -55,6 +67,10 @@
     double cpuToShownMs = -1;    // the program's CPU time from the hotkey to the overlay seen
     double serverToShownMs = -1; // the X server's, the same while
     Memory overlay, boxes, closed;
+    // The peaks in kB, each up to the reading of that name; -1 when the peak could not be
+    // started anew, for it would then be that of the program's whole life.
+    long peakToOverlay = -1; // from the hotkey
+    long peakToBoxes = -1;   // from the drag
     Memory readingStopped; // after a whole screen, once the program let go what it held for it
     std::map<std::string, double> stages;
 };
@@ -172,6 +188,7 @@
         const std::size_t logAt = run.log().size();
         const std::vector<char> pageBand = firstLineBand(d, page);
         Capture c;
+        const bool peakFromHotkey = restartPeak(run.pid());
         const double cpuBefore = cpuSeconds(run.pid()), serverBefore = cpuSeconds(TestSupport::detail::g_privateX);
         keys(d, {"Control_L", "Alt_L", "x"});
         const auto pressed = Clock::now();
@@ -182,7 +199,9 @@
         c.cpuToShownMs = 1000.0 * (cpuSeconds(run.pid()) - cpuBefore);
         c.serverToShownMs = 1000.0 * (cpuSeconds(TestSupport::detail::g_privateX) - serverBefore);
         c.overlay = memoryOf(run.pid());
+        if (peakFromHotkey) c.peakToOverlay = c.overlay.peak;
         std::this_thread::sleep_for(300ms);
+        const bool peakFromDrag = restartPeak(run.pid());
         // The whole screen from one pixel in: GLFW on X11 drops a pointer move to a window's very
         // corner (it takes it for a warp of its own), so a press there counts where the pointer was.
         const auto released = whole ? drag(d, 1, 1, width - 1, height - 1)
@@ -201,6 +220,7 @@
         std::this_thread::sleep_for(300ms);
         c.stages = stagesFromLog(run.log(), logAt);
         c.boxes = memoryOf(run.pid());
+        if (peakFromDrag) c.peakToBoxes = c.boxes.peak;
         // The boxes go with the next hotkey (Escape beside or on them does not reach the
         // program on this bare desktop), and that overlay is given up with Escape: the program
         // is idle again, as after a capture the learner is done with.
@@ -322,6 +342,23 @@
                 std::printf("  capture %d, once no capture came for a while: %.0f MB (anonymous %.0f)\n", i + 1, rss,
                             anon);
         }
+        // How much of a peak the program had let go by the reading that ended it.
+        const auto released = [](long peak, long left) { return peak < 0 || left < 0 ? -1.0 : mb(peak - left); };
+        std::printf("  peak resident memory (MB) from the hotkey to the overlay and from the drag to the boxes,\n"
+                    "  each with the part of it that was released again by then:\n");
+        std::printf("  %-14s%10s%10s%10s%10s\n", "capture", "overlay", "released", "boxes", "released");
+        for (int i = 0; i < kCaptureCount; ++i) {
+            std::printf("  %d %-12s", i + 1, kindName(kCaptures[i]));
+            printFigure(medianOf(all, i, [](const Capture& c) { return mb(c.peakToOverlay); }));
+            printFigure(medianOf(all, i, [&released](const Capture& c) {
+                return released(c.peakToOverlay, c.overlay.rss);
+            }));
+            printFigure(medianOf(all, i, [](const Capture& c) { return mb(c.peakToBoxes); }));
+            printFigure(medianOf(all, i, [&released](const Capture& c) {
+                return released(c.peakToBoxes, c.boxes.rss);
+            }));
+            std::printf("\n");
+        }
         std::printf("  shared memory (MB) while the overlay shows / boxes up / closed, by capture:");
         for (int i = 0; i < kCaptureCount; ++i)
             std::printf(" %.0f/%.0f/%.0f", medianOf(all, i, [](const Capture& c) { return mb(c.overlay.shmem); }),
